The COM port tests leave out settings that change while the program runs. Nothing checks that the network port can be pointed at another device after the table is built. Nothing checks either that a user's new table file, a later rewrite of it, or an environment variable that comes and goes shows up the next time the user's table is requested. Please cover these cases, because users expect such changes to apply at once.

ComPortTable promises two things about change at run time. The table from forUser() is read again at every attach so that changes apply at once, and COM10 is the port that the program points at the receiver chosen on its General page. The checks around the places I am touching are about fixed input: a line for COM12 gives "/dev/ttyUSB7", and KORVANTIX_COM5 is cleared once its test is done. No test calls set() or asks for the user's table twice, so a table remembered from the first call would go unnoticed.

For the network port I start from defaults(), read a line that puts COM10 on "/dev/from-table", and then call set() with "/dev/from-program". Checking device() after each step shows that the line took effect and that set() then replaced it. If set() kept an existing entry, as a plain map insert does, the second check would get "/dev/from-table" and fail. I use kNetworkPort for the lookups, since that is the name the class gives this port. I also check that COM9 is still "/dev/serial0" and that a fresh defaults() still answers "gpsd", so that a change to one table cannot leak into another.

For the user's table I want a single test that walks through a session, because the point is the difference between successive calls. It points XDG_CONFIG_HOME at an empty temporary folder, where forUser() has no file to read and COM4 should equal its default. I compare with defaults().device(4) instead of writing the path out, so this test does not depend on which device that default is. Then the file appears with "/dev/first" and is rewritten with "/dev/second", and each new call should return the current text. With a table cached from the first call, the call after the rewrite would still return the default and the check would fail.

The same test keeps the table built from the first version of the file and checks that it still says "/dev/first" after the rewrite. That pins down that a change arrives through a new forUser() call and not by altering a table somebody already holds. Finally KORVANTIX_COM4 is set and cleared again. While it is set, it should win with "/dev/from-environment", and once it is gone, "/dev/second" from the file should return. The EXPECT checks do not stop a test on failure, so the unsetenv call is still reached and the variable does not leak into later tests.

I considered extending the existing environment test instead, but a failure there would mix the order of the sources with the question of rereading. I also stay with plain device paths for COM10 and leave out network receiver texts, because their form belongs to ReceiverAddress and is probably better tested there. No new include is needed, as std::istringstream, the filesystem calls and the TempFolder helpers are already used by these tests.

@@ -48,6 +48,18 @@
     EXPECT_EQ(table.device(12), "/dev/ttyUSB7");
 }
 
+// The program points the network port at the receiver chosen on its General page.
+TEST(ComPortTableTest, SetRepointsTheNetworkPort) {
+    ComPortTable table = ComPortTable::defaults();
+    std::istringstream text("COM10: /dev/from-table\n");
+    table.read(text);
+    EXPECT_EQ(table.device(ComPortTable::kNetworkPort), "/dev/from-table");
+    table.set(ComPortTable::kNetworkPort, "/dev/from-program");
+    EXPECT_EQ(table.device(ComPortTable::kNetworkPort), "/dev/from-program");
+    EXPECT_EQ(table.device(9), "/dev/serial0") << "the other ports stay";
+    EXPECT_EQ(ComPortTable::defaults().device(ComPortTable::kNetworkPort), "gpsd");
+}
+
 TEST(ComPortTableTest, UserFileThenEnvironment) {
     korvtest::TempFolder folder;
     ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
@@ -65,6 +77,27 @@
     ::unsetenv("KORVANTIX_COM5");
 }
 
+TEST(ComPortTableTest, ForUserPicksUpChangesBetweenCalls) {
+    korvtest::TempFolder folder;
+    ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    // Without a file the defaults stand.
+    EXPECT_EQ(ComPortTable::forUser().device(4), ComPortTable::defaults().device(4));
+
+    std::filesystem::create_directories(folder.file("Tarnwhelm"));
+    korvtest::writeFile(folder.file("Tarnwhelm/serial-ports"), "COM4: /dev/first\n");
+    const ComPortTable before = ComPortTable::forUser();
+    EXPECT_EQ(before.device(4), "/dev/first");
+
+    korvtest::writeFile(folder.file("Tarnwhelm/serial-ports"), "COM4: /dev/second\n");
+    EXPECT_EQ(ComPortTable::forUser().device(4), "/dev/second");
+    EXPECT_EQ(before.device(4), "/dev/first") << "a table already built does not change";
+
+    ::setenv("KORVANTIX_COM4", "/dev/from-environment", 1);
+    EXPECT_EQ(ComPortTable::forUser().device(4), "/dev/from-environment");
+    ::unsetenv("KORVANTIX_COM4");
+    EXPECT_EQ(ComPortTable::forUser().device(4), "/dev/second");
+}
+
 TEST(ComPortTableTest, WithoutXdgTheTableLivesUnderHomeConfig) {
     korvtest::TempFolder folder;
     ::unsetenv("XDG_CONFIG_HOME");
